Bookmarks should survive changes that replace many lines at once. When tabs are expanded, or the whole text is replaced as an undoable change, the numbered bookmarks leave the lines the user marked, so Ctrl+digit no longer leads back to them.

After tab expansion, each bookmark should be on its old line, at the column that matches the widened text. After an undoable replacement of the whole text, a bookmark should follow its line if that line still exists nearby. Otherwise it should keep its line number, or go away if the text has become too short.

Bookmarks are markers in the editor control, and the control ties a marker to a line, not to what the line says. That works while the user types, because markers move along as single lines come and go. It stops working when one operation deletes a block of lines and inserts a new block in its place. Two functions here do exactly that: ReplaceTabs and SetTextInPieces.

ReplaceTabs sets one target from the start of the first line with a tab to the end of the last such line, and sends SCI_REPLACETARGET. For the control this is a deletion of the lines in between followed by an insertion. Scintilla combines the markers of a deleted line with those of a neighbouring line, so the bookmarks inside the range end up together on one line. The caret is already looked after: its line and index are read beforehand and set again afterwards, with the index recomputed for the expanded prefix. The bookmarks get no such care.

SetTextInPieces sends SCI_CLEARALL before it inserts the new text, and no marker can stay on its line through that. For a freshly loaded text this is right, since bookmarks of the former text mean nothing in it. With keepUndo, however, the replacement sits between beginUndoAction and endUndoAction and is a step in the history of the same text. To the user it is an edit, such as a reformatting, and the marks should outlast it.

The remedy is the same for both: note the bookmarks before the replacement and set them again after it. KeepBookmarks asks GetBookmark for each of the ten numbers and records column, line and the trimmed text of the line. It needs only the public functions of TSynEditEx, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. Setting goes through SetBookmark, which first removes the number wherever it has ended up, so a marker that the control moved elsewhere does not linger as a duplicate.

For ReplaceTabs I could replace line by line instead, which would leave the markers alone. I decide against it, because a large file indented with tabs would then cause one modification report per line, while the present code deliberately makes a single replacement. Noting at most ten bookmarks costs next to nothing and keeps that single step.

The two cases differ in how a bookmark finds its line again. Tab expansion keeps the line breaks, so the line number stays exact and no search is needed. Only the column changes, and it changes in the same way as the caret's. I therefore turn the caret's calculation into a small lambda, expandedIndex, that serves both. It returns the index unchanged for a line outside firstLine to lastLine, and otherwise gives the length of the expanded prefix. It has to run before the replacement, because it reads the old line. The caret gets the same result as today; its index is merely computed earlier.

Take the three lines "\tbegin", "\tx" and "\tend" with a Width of 4, and bookmark 3 on line 2 at column 2, just before the x. Today all three lines are replaced as one target, so the marker does not reliably stay on line 2, and the stored column stays 2, which would now be inside the indentation. With the new code the prefix "\t" expands to four spaces, the index becomes 4, and the bookmark is set on line 2 at column 5, again just before the x.

After a replacement of the whole text, the line number alone is a poor guide, because a formatter may add or drop lines further up. LineOfBookmark therefore compares the trimmed text, starting at the old number and going outwards one line at a time in both directions, up to 200 lines away. Trimming lets a line match when only its indentation has changed. Suppose a bookmark is on line 5, "Result := 1;", and the new text has two more lines above it, with no equal line closer. The search tries 5, then 4 and 6, then 3 and 7, and settles on line 7. Today the bookmark does not survive the clearing at all.

The limit of 200 lines keeps the work small: ten bookmarks compare a few thousand lines at worst, even in a huge text. It also prevents a mark from jumping to an unrelated place far away. A common line such as "end;" may still match a neighbour that was not meant, but the old number is tried first and the nearest match wins, so the mark remains close to where it was. At equal distance the line above is taken.

A few cases need a fallback. A blank line has no text to look for, so its bookmark keeps its number. The same holds when the marked line has been rewritten. If that number is beyond the end of the new text, ClearBookmark removes the mark, which is more honest than pinning it to some other line. I compare with lines() here, not LinesCount(), because LinesCount() leaves out the empty line after a final line break, and a bookmark may well be there. The stored column is kept as it is in this case.

One limit remains. Undoing either operation replays the block replacement inside the control, without passing through these two functions, so the marks are not set again at that point. That would need state kept between the separate modification reports, which is a larger matter. Replacing the text without keepUndo behaves as before, since no bookmarks are noted then.

Tests should pin down the tab example above, including the column, along with a bookmark outside the range of tabbed lines that must not move. For SetText with keepUndo, they should cover a marked line that shifts down by two and is indented differently, a marked line whose text changes, a mark on the empty last line, and a text that becomes too short. The caret after ReplaceTabs deserves a check as well, because its calculation moves.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -51,6 +52,44 @@
     return drawn;
   }();
   return (*pixmaps)[number];
+}
+
+// How far from its old line a bookmark looks for the line's text after the whole text was replaced.
+constexpr int BookmarkSearchLines = 200;
+
+// A bookmark noted before many lines are replaced at once: the control's markers do not stay
+// on their lines through that.
+struct TKeptBookmark {
+  int Number = 0;
+  int X = 0, Y = 0; // as GetBookmark gives them
+  QString LineText; // without the blanks around it
+};
+
+QList<TKeptBookmark> KeepBookmarks(const TSynEditEx &editor) {
+  QList<TKeptBookmark> kept;
+  for (int i = 0; i < 10; ++i) {
+    TKeptBookmark b;
+    if (!editor.GetBookmark(i, b.X, b.Y))
+      continue;
+    b.Number = i;
+    b.LineText = editor.Line(b.Y - 1).trimmed();
+    kept.append(b);
+  }
+  return kept;
+}
+
+// The line (1-based) of the present text for a bookmark of the former one: the nearest line with
+// the same text but for its indentation, else the line of the same number; 0 when the text has
+// become too short.
+int LineOfBookmark(const TSynEditEx &editor, const TKeptBookmark &b) {
+  if (!b.LineText.isEmpty()) {
+    // Lines outside the text are empty and never match.
+    for (int distance = 0; distance <= BookmarkSearchLines; ++distance)
+      for (const int y : {b.Y - distance, b.Y + distance})
+        if (editor.Line(y - 1).trimmed() == b.LineText)
+          return y;
+  }
+  return b.Y <= editor.lines() ? b.Y : 0;
 }
 
 // The control's own accessible interface turns every caret move, scroll and insertion into a
@@ -293,6 +332,8 @@
     beginUndoAction();
   else
     SendScintilla(SCI_SETUNDOCOLLECTION, 0L); // no copy of the whole text in the undo history
+  // An undoable replacement is a change of the same text: its bookmarks stay.
+  const QList<TKeptBookmark> bookmarks = keepUndo ? KeepBookmarks(*this) : QList<TKeptBookmark>();
   SendScintilla(SCI_CLEARALL);
   SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(qMax<qsizetype>(expected, 0)));
   // Each insertion costs the control a pass of its own over what it holds: the pieces are
@@ -320,6 +361,12 @@
   insert();
   if (keepUndo) {
     endUndoAction();
+    for (const TKeptBookmark &b : bookmarks) {
+      if (const int y = LineOfBookmark(*this, b); y > 0)
+        SetBookmark(b.Number, b.X, y);
+      else
+        ClearBookmark(b.Number);
+    }
   } else {
     // The control's buffer keeps its gap where the text last changed, now at the end: the
     // first key at the start would move the whole text and its styles, tens of milliseconds
@@ -677,18 +724,27 @@
   const long lastLine = SendScintilla(SCI_LINEFROMPOSITION, long(last - p));
   const long start = SendScintilla(SCI_POSITIONFROMLINE, firstLine);
   const long end = SendScintilla(SCI_GETLINEENDPOSITION, lastLine);
-  // The caret keeps its place in the text: its column becomes that of the expanded line start.
+  // The caret and the bookmarks keep their places in the text: a column becomes that of the
+  // expanded line start. The lines keep their numbers.
+  const auto expandedIndex = [this, firstLine, lastLine, Width](int line, int index) {
+    if (line < firstLine || line > lastLine)
+      return index;
+    return int(SourceFile::ExpandTabs(RawLine(line).left(index), Width).size());
+  };
   int caretLine = 0, caretIndex = 0;
   getCursorPosition(&caretLine, &caretIndex);
-  const QString caretPrefix = RawLine(caretLine).left(caretIndex);
+  caretIndex = expandedIndex(caretLine, caretIndex);
+  QList<TKeptBookmark> bookmarks = KeepBookmarks(*this);
+  for (TKeptBookmark &b : bookmarks)
+    b.X = expandedIndex(b.Y - 1, b.X - 1) + 1;
   const QByteArray expanded = SourceFile::ExpandTextTabs(QString::fromUtf8(p + start, end - start), Width).toUtf8();
   BeginUpdate();
   beginUndoAction();
   SendScintilla(SCI_SETTARGETRANGE, start, end);
   SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(expanded.size()), expanded.constData());
   endUndoAction();
-  if (caretLine >= firstLine && caretLine <= lastLine)
-    caretIndex = int(SourceFile::ExpandTabs(caretPrefix, Width).size());
+  for (const TKeptBookmark &b : bookmarks)
+    SetBookmark(b.Number, b.X, b.Y);
   setCursorPosition(caretLine, caretIndex);
   EndUpdate();
 }
